When a step grid edit is refused, the typed text should come back only in the cell of the step it was typed for. Today only the row number is checked before reopening. If the grid is refilled in the meantime, a refused text can open on another step or in another procedure. If the cell can no longer be edited, the text lingers and appears in a later edit of that cell. A refused "Akce" choice is not offered again at all. The refusal message must still be shown in every case. Otherwise a user could store a value in the wrong step.

`refuseEdit` defers its work with a zero timer, shows the message, and then reopens the cell at the row and column it captured. The only test between the message and the reopening is `row >= rowCount()`. That test notices a grid that has become shorter, but not a row that now holds something else. The step can change both before the timer fires and while `showRefusal` is open, because the box is modal and events continue to be processed.

A plausible way to get there is a click on another procedure while a cell editor is open. The editor loses focus and commits, the edit is refused, and the same mouse press probably goes on to load the other procedure and refill the grid before the timer runs. Suppose "abc" was refused at row 2, column 1 of procedure 3, and procedure 7 with 5 steps is now loaded. Under the present lines `2 >= 5` is false, so procedure 7's third step opens with "abc" in it. Under the new lines the procedure numbers 3 and 7 differ, so the message appears and the cell stays closed.

The second fault concerns `retry_`. It is filled before `editItem`, and it is emptied only when an editor reads it. If the item has lost `Qt::ItemIsEditable` by then, for example because check mode has made the state read-only and the grid was refilled, no editor opens and nothing reads the text. It stays stored for that row and column, so a later ordinary edit there starts with "abc" instead of the stored value. I check the flag before storing the text, and I also call `takeRetry` after `editItem`. The flag check covers the known cause, and the final clear covers any other reason why an editor does not open.

The third fault is in the combo box branch of `setEditorData`. It looks up `retry` and then ignores it, always selecting the text stored in the item. If a cell holds "Volba" and the choice "Pauza" is refused, the reopened box shows "Volba", although `refuseEdit` is meant to bring back what was entered. With the new lines `findText` receives "Pauza", and the retry is cleared at that point. An ordinary edit has a null retry, so it still selects the item's own text, including the -1 result for a text that names no step type.

To recognise the step, I compare the procedure number and a copy of the `ProcedureStep` taken when the edit is refused. A refused edit leaves the step unchanged, so the copy matches as long as nothing else happens. Both `ProcedureStep` and `std::optional` support equality, which keeps the comparison to one expression. The procedure number is needed as well, because two procedures can easily hold identical steps at the same row.

I considered a refill counter, but it would need a new member in the class, and it would also reject a harmless refill that leaves the same step in place. Remembering the item pointer is unsafe: a refill creates new items, and a new one may be allocated at an old address. A persistent model index would not help either, since it follows the row and not the step shown in it.

Some edge cases remain deliberate. If another field of the same step changes while the message is open, the comparison fails and the text is dropped; I prefer that to reopening on a step that is no longer the one the user saw. If two identical steps in one procedure change places, the comparison cannot tell them apart, and the cell reopens. A row outside the buffer gives an empty step, and the missing item then ends the function. I fetch the item again for `editItem`, because `setCurrentCell` can commit another open editor and so cause a refill.

Tests should pin down that an undisturbed refusal reopens the line edit with the typed text, and that a refused "Akce" choice is selected again. They should also load another procedure before the timer fires and expect the message without an editor. A last case should make the cell read-only before the timer fires, then editable again, and expect the next editor to show the stored value.

@@ -5,7 +5,8 @@
  * cellFlags deciding which cells may be edited and the step type table giving headers and row
  * colours. StepCellDelegate supplies the editors and forwards changed text. When an edit is
  * refused, refuseEdit reopens the same cell later through the retry_ slot, which setEditorData
- * reads once and clears. Double clicks on condition and value cells become signals for the owner
+ * reads once and clears; the cell stays closed when its row has gone to another step or may no
+ * longer be edited. Double clicks on condition and value cells become signals for the owner
  * instead of opening editors.
  */
 #include "ui/definitions/step_grid.h"
@@ -66,14 +67,16 @@
         return box;
     }
 
-    // The retry text is looked up for every editor, but only a line edit uses and clears it.
+    // The retry text is looked up for every editor; the one that shows it also clears it.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         const QString retry = grid_.retryText(index.row(), index.column());
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            // findText gives -1 when the cell's text names no step type, which leaves the combo
-            // box with no selection.
-            box->setCurrentIndex(box->findText(index.data().toString()));
+            // A refused choice is selected again. findText gives -1 when the text names no step
+            // type, which leaves the combo box with no selection.
+            box->setCurrentIndex(box->findText(retry.isNull() ? index.data().toString() : retry));
+            if (!retry.isNull())
+                grid_.takeRetry();
             return;
         }
         auto* line = qobject_cast<QLineEdit*>(editor);
@@ -113,6 +116,24 @@
     StepGrid& grid_;
     StepGrid::EditCell edit_;
 };
+
+// What a refused text was typed for: the procedure's number and the step as it was then. The
+// number is part of it because two procedures may hold equal steps at the same row.
+struct EditedStep {
+    int procedureNumber = -1;
+    std::optional<ProcedureStep> step; // nothing when the buffer has no such row
+
+    bool operator==(const EditedStep&) const = default;
+};
+
+EditedStep editedStep(const ProcedureEditorState& state, int row)
+{
+    EditedStep edited;
+    edited.procedureNumber = state.procedureNumber();
+    if (row >= 0 && row < state.stepCount())
+        edited.step = state.procedure().steps[static_cast<std::size_t>(row)];
+    return edited;
+}
 
 // The step table's colour becomes an opaque QColor.
 QColor colourOf(const Rgb& c)
@@ -241,17 +262,26 @@
 
 void StepGrid::refuseEdit(int row, int column, const QString& typed, const std::string& message)
 {
+    // A refused edit leaves the step unchanged, so this still matches when the cell reopens unless
+    // the row has gone to another step or procedure by then.
+    const EditedStep edited = editedStep(state_, row);
     // After the editor has closed: the message, then the cell again with what was typed.
-    QTimer::singleShot(0, this, [this, row, column, typed, message] {
+    QTimer::singleShot(0, this, [this, row, column, typed, message, edited] {
         showRefusal(this, message);
-        // If a refill left fewer rows in the meantime, the message is still shown but the cell is
-        // not reopened.
-        if (row >= rowCount())
+        // The message is always shown, but the cell is reopened only for the step the text was
+        // typed for, and only while it may still be edited.
+        if (editedStep(state_, row) != edited)
+            return;
+        const QTableWidgetItem* cell = item(row, column);
+        if (!cell || !(cell->flags() & Qt::ItemIsEditable))
             return;
         // retry_ must be set before editItem, because the new editor's setEditorData reads it.
         retry_ = Retry{row, column, typed};
+        // This may commit another open editor and refill the grid, so the item is fetched again.
         setCurrentCell(row, column);
         editItem(item(row, column));
+        // If no editor opened, the text must not wait for a later edit of this cell.
+        takeRetry();
     });
 }
 
